When the cashier picks a posted line in the credit memo grid, the returned quantity always starts at the full issued quantity, with the full amounts. This happens even when the line's status says that fewer units can still be returned, so the cashier has to notice and correct the figure.

A picked line whose status leaves a smaller quantity of at least one whole unit should start at that quantity, with the amount, discount and net amount to match. Lines with a blank status, or with less than one unit left, should start as they do today. The issued quantity should still show what was issued.

FillRowFromPicker turns `p.Quantity` into one text and puts that text into the list twice, once for the issued quantity and once for the returned one. The three amounts that follow are `p.Amount`, `p.Discount` and `p.NetAmt` as the picker delivers them. A picked line therefore always starts as a full return, and the comment above the quantity says so.

The picker also hands back a `Status`, and this code already gives that text a meaning. CheckLineQuantity reads the status cell as the quantity that remains: "3" means 3 remaining, "0" means 0, and blank means that there is no such figure. So the information needed for a sensible starting quantity is there when the line is picked, but it is used only when the quantity is checked later. The processing code runs the same check through CheckLineQuantity, so an untouched line with too high a quantity is probably refused only at that point.

Take a line with 10 issued, an amount of 100, a discount of 20, a net amount of 80 and a status of "4". Today the row starts with 10 issued and 10 returned, and with 100.00, 20.00 and 80.00. After the change it starts with 10 issued and 4 returned, and with 40.00, 8.00 and 32.00. If the status is blank, both versions give 10 returned and the full amounts.

The amounts have to move together with the quantity. Putting 4 in the returned column beside the amounts for 10 units would leave the row inconsistent until the cashier edits the cell. ReturnedQuantity.h already declares `AmountsForQuantity`, which gives the share of the full line for a quantity, so I use that and do not write a second proportion here. Its arguments are the returned quantity first, then the issued quantity, then the three full amounts.

I considered filling the row as today and then running the returned-quantity check on it, since that check can correct a cell and recompute the amounts. However, its result also carries a refusal message and can send the cursor back to the item column. A cashier who has only picked a line has typed nothing wrong, so an error box would be misleading. Working out the starting values before the row is written keeps the pick silent and leaves the rule for real entries.

The status must be read the same way at picking and at checking. I move the blank test and the number conversion into `RemainingFromStatus` and call it from both places. For CheckLineQuantity this is the same reading as before: a trimmed blank gives no value, and anything else goes through `Module1::NumberOrZero`. Two separate readings could drift apart, and a line could then start at a quantity that its own check refuses.

The smaller start applies only when at least 1 whole unit remains and that number is below the issued quantity. With "0", or a status that is not a number and so counts as 0, the line keeps the full quantity and amounts. I prefer that to starting at 0, because a zero quantity would look like a deliberate entry, whereas the existing check still has the chance to refuse the full one. A remaining figure equal to or above the issued quantity also leaves the line as picked. These bounds also mean that the issued quantity passed to `AmountsForQuantity` is always above 1, so the share never divides by zero.

Fractions need a decision because the returned quantity is written with `CounterText`, which rounds halves away from zero. A status of "2.5" would become 3 and exceed what is left. I round the remaining figure down first, so it gives 2, and the amounts are calculated for 2 as well. A status of "0.5" rounds down to 0 and falls under the rule for lines with less than one unit. This needs `<cmath>` for `std::floor`.

Later edits should not be affected. The check takes its full amounts from `ColAmountOrig`, `ColDiscountOrig` and `ColNetAmountOrig`, not from the amounts that now start smaller. Those columns must keep the picker's full figures, otherwise a second calculation would take a share of a share, so I leave them alone. The list keeps the same number of texts in the same order, which matters if the texts go to columns by position.

A test should pick the line from the example with statuses "4", blank, "0", "10" and "2.5", and compare both quantities and the three amounts. It should also type a smaller quantity after the pick with "4" and confirm that the amounts are shares of 100, 20 and 80. No message box should appear during the pick itself. The two comments that describe how a picked line starts also need new wording.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid line from the shared frmPostedOR picker and keeps its returned quantity and amounts
  * in step. Browsing the item column shows the picker, and FillRowFromPicker copies the chosen line
- * into the current row. After an edit, grdCreditMemo_AfterValidate either reopens the picker,
+ * into the current row, with the returned quantity and its amounts started at what can still be
+ * returned. After an edit, grdCreditMemo_AfterValidate either reopens the picker,
  * repeats the duplicate warning or applies the quantity rule. The rule works from the original
  * amounts in columns 32 to 34, so repeated edits do not build on earlier results.
  */
@@ -17,8 +18,44 @@
 
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 const QString MessageTitle = QStringLiteral("MESSAGE");
+
+// The quantity still returnable, as a line's status carries it. A blank status gives no value and
+// not zero: "3" gives 3 remaining, "0" gives 0 and blank gives nothing.
+std::optional<double> RemainingFromStatus(const QString &status)
+{
+    if (status.trimmed().isEmpty())
+        return std::nullopt;
+    return Module1::NumberOrZero(status);
+}
+
+// What a picked line shows as returned before the cashier types a quantity.
+struct StartingReturn
+{
+    double Quantity = 0;
+    creditmemo::LineAmounts Amounts;
+};
+
+// The full line, unless its status leaves a smaller quantity of at least 1. A line with nothing
+// left also starts in full, and the quantity rule is left to judge it.
+StartingReturn StartingReturnOf(const PostedORLine &line)
+{
+    StartingReturn start;
+    start.Quantity = line.Quantity;
+    start.Amounts = {line.Amount, line.Discount, line.NetAmt};
+    // Rounded down, so that the whole number in the cell never exceeds what is left.
+    const double remaining = std::floor(RemainingFromStatus(line.Status).value_or(line.Quantity));
+    if (remaining >= 1 && remaining < line.Quantity) {
+        start.Quantity = remaining;
+        start.Amounts = creditmemo::AmountsForQuantity(remaining, line.Quantity, line.Amount,
+                                                       line.Discount, line.NetAmt);
+    }
+    return start;
+}
 } // namespace
 
 // Tests the picker's current ItemID, not the text of the cell. True makes grdCreditMemo_Browse
@@ -52,20 +89,20 @@
     const frmPostedOR &p = frmPostedOR::Instance();
     ctlGrid &g = *grdCreditMemo;
     const int row = g.Row();
-    // Written to both quantity columns, so a picked line starts as a full return: 10 issued gives
-    // 10 to return.
-    const QString quantity = db::IntegerText(p.Quantity);
+    // The issued quantity is written as picked. The returned one starts at what can still be
+    // returned: 10 issued gives 10 to return, or 4 when the status says that 4 remain.
+    const StartingReturn start = StartingReturnOf(p);
     const QString texts[] = {
             p.RefNum,
             p.RevenueID,
             p.ChargeSlip,
             p.ItemID,
             p.ItemDesc,
-            quantity,
-            quantity,
-            db::DisplayText(p.Amount),
-            db::DisplayText(p.Discount),
-            db::DisplayText(p.NetAmt),
+            db::IntegerText(p.Quantity),
+            db::CounterText(start.Quantity),
+            db::DisplayText(start.Amounts.Amount),
+            db::DisplayText(start.Amounts.Discount),
+            db::DisplayText(start.Amounts.NetAmount),
             p.IDNum,
             p.Hospnum,
             p.DRCR,
@@ -117,11 +154,8 @@
 {
     const ctlGrid &g = *grdCreditMemo;
     const auto number = [&](int col) { return Module1::NumberOrZero(g.GetText(row, col)); };
-    // A blank status is passed as no value and not as zero: "3" gives 3 remaining, "0" gives 0 and
-    // blank gives nothing.
-    std::optional<double> remaining;
-    if (!g.GetText(row, ColStatus).trimmed().isEmpty())
-        remaining = number(ColStatus);
+    // The status is read here as it is when the line is picked.
+    const std::optional<double> remaining = RemainingFromStatus(g.GetText(row, ColStatus));
     return creditmemo::CheckReturnedQuantity(number(ColQuantityRec), number(ColQuantityRet),
                                              remaining, number(ColAmountOrig),
                                              number(ColDiscountOrig), number(ColNetAmountOrig));
